The TCP query benchmark can measure only :FETC:ALLC? against a fixed budget of 1.2. To learn what the instrument control adds to another query, one has to change the source and build again. Let the command line name the query and, after it, the budget. The result line and the "not answered" message should then carry that query. Arguments that make no sense should end the run with a short hint and result 2. A line that gets no answer must end the run instead of leaving it waiting. Without arguments, query, budget and name stay as they are.

The benchmark compares one query through the instrument control with the same query over a bare socket. Both the query and the budget are constants at the top of the file: `query` is ":FETC:ALLC?" and `budget` is 1.2. `main` passes `argc` and `argv` to `QApplication` and takes nothing else from them, so a query on the command line has no effect at present. The cost of the control may well differ for a shorter or a longer answer, and the only way to find out is to change the constant and rebuild.

I want the command line to give a query and, optionally, its budget. The budget belongs with the query because 1.2 is chosen for :FETC:ALLC?. If the server answers another query faster, the fixed cost of the control weighs more in the ratio, so judging that query by 1.2 would say little. The query, the budget and the name for the output therefore go into one small struct, `Measurement`, whose defaults are today's values. Then a run without arguments needs no branch of its own.

I considered taking a list of queries and measuring them one after another. That would need a budget for each query, a rule for combining several results into one exit code, and a decision about what to do on the bare connection after a query that went unanswered. One query per process avoids all of this: each run starts with fresh connections and `report` still supplies the exit code directly. Whoever wants several queries can call the program in a shell loop.

As soon as the line is free text, it may be something that the instrument does not answer. The bare side reads until the line feed, and its `recv` probably blocks without limit, so such a line would leave the program waiting and the check for a negative `bareTime` would never be reached. I set `SO_RCVTIMEO` on the bare socket to 2 seconds, right after the connection stands. An expired wait makes `recv` fail, which `askBare` should already turn into an empty answer and `batch` into a negative time. The alternative of refusing lines without a question mark is weaker, because a misspelt query has a question mark as well and may still get no answer.

The limit should not disturb the measurement. It is one socket option, set once before the first batch, and the calls inside the timed section stay the same. `Reply` of the control waits 50 ms at most for an answer, so 2 seconds on the bare side is generous by comparison. I ignore the result of `setsockopt`, because a failure there would only bring back the unlimited wait.

I read the arguments with `QCoreApplication::arguments()` after the application object exists, since Qt has removed its own options such as `-platform` by then. An empty query, more than two arguments, a budget that is no number and a budget of 0 or below are refused with one line on standard error and result 2. The test is `budget > 0`, so "nan", which `toDouble` accepts, is refused too. This check comes before `TcpPair` is created, so a mistyped call starts no server. Extra arguments had no effect until now, so it still has to be checked that no script passes any to this program.

Two calls show the difference. With the arguments `*IDN?` and `1.5`, the present lines ignore both, measure :FETC:ALLC? and report "tcp query" against 1.2. The new lines send `*IDN?` on both sides and report "tcp query *IDN?" against 1.5. With the single argument `:INP OFF`, which is no query, the present lines again measure :FETC:ALLC?. The new lines should wait 2 seconds on the bare socket, print "tcp query :INP OFF: a query was not answered" and return 2.

The output of a call without arguments must not change, because something may look for the name "tcp query". The struct holds exactly that name, and the query is appended only when the command line gives one. The message about a missing answer now takes its beginning from the same name, so its default text stays the same to the letter. The comment at the top of the file has to describe the arguments, including that the query must be answered with one line, because the bare side stops at a line feed.

A check of the change should cover the run without arguments, a query with its own budget, a line that gets no answer, and the refused forms: an empty query, `abc` or `0` as the budget, and a third argument. I would look at the name, the budget and the exit code in each case. The ratio of a query other than the default should not be pinned down, since it depends on what that query costs the server.

@@ -1,24 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A query over TCP on the loopback: through the instrument control, against a bare socket that sends the same line and
-// reads until the line feed. Both ask the same server, in turns.
+// reads until the line feed. Both ask the same server, in turns. The arguments, both optional, are the query, which has
+// to be one that is answered with one line, and the budget for it.
 #include "bench.h"
 #include "tcp_bench.h"
 
 #include <QApplication>
 
+#include <sys/time.h>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr double budget = 1.2;
 constexpr int batches = 800;
 constexpr int queriesInABatch = 20;
-const std::string query = ":FETC:ALLC?";
+constexpr int answerLimitSeconds = 2;
 
 using Seconds = std::chrono::duration<double>;
 
-std::string askBare(int descriptor)
+/// What is measured, without arguments the query for the currents of all channels.
+struct Measurement {
+    std::string name = "tcp query";
+    std::string query = ":FETC:ALLC?";
+    double budget = 1.2;
+};
+
+/// The measurement that the command line asks for; nothing where its arguments make no sense.
+std::optional<Measurement> measurementOf(const QStringList& arguments)
+{
+    Measurement result;
+    if (arguments.size() > 1) {
+        result.query = arguments[1].toStdString();
+        result.name += ' ' + result.query;
+    }
+    bool isNumber = true;
+    if (arguments.size() > 2)
+        result.budget = arguments[2].toDouble(&isNumber);
+    if (arguments.size() > 3 || result.query.empty() || !isNumber || !(result.budget > 0))
+        return std::nullopt;
+    return result;
+}
+
+/// From now on a read from the socket fails when nothing comes in time, and does not block for ever.
+void limitWait(int descriptor)
+{
+    timeval limit{};
+    limit.tv_sec = answerLimitSeconds;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+std::string askBare(int descriptor, const std::string& query)
 {
     const std::string line = query + '\n';
     if (!orb::bench::sendBare(descriptor, line))
@@ -35,7 +69,7 @@
     return answer;
 }
 
-QString askControl(orb::DeviceControl& control)
+QString askControl(orb::DeviceControl& control, const std::string& query)
 {
     control.SendCommand(QString::fromStdString(query));
     return control.Reply();
@@ -58,21 +92,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    const std::optional<Measurement> measurement = measurementOf(QCoreApplication::arguments());
+    if (!measurement) {
+        std::fputs("arguments: [query [budget]], the budget a number above 0\n", stderr);
+        return 2;
+    }
     orb::bench::TcpPair pair;
     if (!pair.connect())
         return 2;
+    limitWait(pair.bare);
     std::vector<double> bareTimes;
     std::vector<double> controlTimes;
     for (int i = 0; i < batches; ++i) {
-        const double bareTime = batch([&] { return askBare(pair.bare); });
-        const double controlTime = batch([&] { return askControl(pair.control); });
+        const double bareTime = batch([&] { return askBare(pair.bare, measurement->query); });
+        const double controlTime = batch([&] { return askControl(pair.control, measurement->query); });
         if (bareTime < 0 || controlTime < 0) {
-            std::fprintf(stderr, "tcp query: a query was not answered\n");
+            std::fprintf(stderr, "%s: a query was not answered\n", measurement->name.c_str());
             return 2;
         }
         bareTimes.push_back(bareTime);
         controlTimes.push_back(controlTime);
     }
     const double ratio = orb::bench::undisturbed(controlTimes) / orb::bench::undisturbed(bareTimes);
-    return orb::bench::report("tcp query", ratio, budget);
+    return orb::bench::report(measurement->name.c_str(), ratio, measurement->budget);
 }
